The modal dialogs built from templates give the user no way to take their text elsewhere. Pressing the Copy shortcut in one of them does nothing, so someone who wants to quote a message or the details of an About box has to retype it. We want the platform's Copy shortcut to put the dialog on the clipboard as plain text, much as a Windows message box does: caption, then texts and check boxes with their state, then button names, in the order they are read on screen and without mnemonic markers. Enter must keep working as it does now.

The only key that `keyPressEvent` treats specially today is Enter. If `IsEnterKey` holds and `PressFocusedPushButton` finds a focused push button, the handler returns. Everything else goes to `QDialog::keyPressEvent`, which knows Escape and the default button but has no notion of copying. Ctrl+C therefore arrives, finds no taker and is dropped. For a window whose main job is often to tell the user something, that is a real gap, because the text can be read but not quoted.

The first alternative I consider is making the static texts selectable through QLabel's text interaction flags. I decide against it because `FitTextToBox` chooses a font by measuring the text against the label's size, as word-wrapped plain text. A selectable label is drawn through a text document instead, which may break lines or space them a little differently, so a text that only just fits could lose its last line. It would also copy one label at a time, and the user would have to reach for the mouse first.

Copying the dialog as a whole avoids both problems. It leaves the widgets and their fonts alone, works from the keyboard, and follows a convention Windows users already know from message boxes: a rule of dashes, the caption, a rule, the message, a rule, the buttons, a rule. The templates here are Windows dialogs in spirit, with dialog units and IDCANCEL, so that layout is a natural model. The pasted result also makes clear which part was the title and which were the choices.

The text can come either from the template or from the widgets. I take it from the widgets, by walking `dialog.children()`, because only they know whether a check box is ticked at that moment. The label's `text()` is also the complete string, whatever font `FittedFont` has settled on and however the lines are wrapped. If a text were still too long for its box at the smallest face, the copy would contain the words that the screen cuts off.

Each child is sorted by its type. A QLabel contributes its text, but the application icon is probably a label as well, holding only a pixmap, so an empty text is skipped rather than producing a blank line. A QCheckBox is written with `[x]` or `[ ]` in front, since its name without its state would say little. A QPushButton goes into a separate list. A plain frame matches none of the three casts and drops out without a special case.

Order needs some thought. The template's order is also the tab order, and I know of no rule that it matches what the eye reads; a template may well put its default button or an icon first. So I keep each text's position and sort by `y`, then by `x`. The sort is stable, so two texts at exactly the same position stay in creation order. Two labels whose tops differ by a pixel count as different rows, which I accept, because controls placed on the same row of the template get the same top after rounding.

Button texts carry `&` as the mnemonic marker, and pasting it would look like a typing error. `WithoutMnemonics` drops the marker and keeps the character after it, so a doubled `&&` comes out as one `&`. A lone `&` at the very end has nothing to mark and is kept. Check boxes go through the same function. Label texts do not, because a QLabel without a buddy widget draws an ampersand as it stands, and the copy should match what is drawn.

Take a dialog with the caption `Haqida`, one label reading `1.0` and a button whose text is `&Yopish`. Under the present code, Ctrl+C goes past the Enter test into `QDialog::keyPressEvent`, and the clipboard still holds whatever it held before. Under the new code the clipboard receives seven lines: a rule of 27 dashes, `Haqida`, a rule, `1.0`, a rule, `Yopish`, a rule. The last one ends with a newline, so text typed after the paste starts on its own line.

For a second example, add an unticked check box `&Eslab qolish` below the label and a second button `Bekor` to the right of the first. The body then has the lines `1.0` and `[ ] Eslab qolish`, and the button line reads `Yopish   Bekor`, with three spaces between the names. Ticking the box and copying again changes only the mark, to `[x]`. If a dialog had no texts or no buttons, that section and its closing rule would be left out, so two rules never stand next to each other.

In the key handler I test `event->matches(QKeySequence::Copy)` rather than Ctrl and C by hand, so the platform's own bindings apply, including Command+C on macOS. A focused push button or check box ignores that key, and Qt then offers it to the parent, so the dialog receives it wherever the focus is. The check comes after the Enter line, which stays as it is. Enter and Copy cannot match the same event, because `IsEnterKey` accepts only an unmodified Return or keypad Enter.

Nothing has to change for callers. `QtWindowServices.cpp` only calls `Run()` on the view, and copying neither sends an id to the dialog nor ends it, so the result code is unaffected. The one side effect is intended: the previous clipboard content is replaced, but only on an explicit Copy. The helpers live in the unnamed namespace, so the class declaration needs no new member. The standard headers come in for the sort, the move and the vector, and the Qt ones for the clipboard and the string list.

A test should build a view from a small template with a label, an icon, a frame, a check box and two buttons listed in an order that differs from their positions. It should send the Copy key and compare the whole clipboard string, then tick the box and compare again. I would also pin that a button text with `&&` yields a single ampersand, that `IsEnded()` is still false after copying, and that Enter on a focused button still presses it.

@@ -1,10 +1,17 @@
 #include "qthost/DialogView.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "qthost/AppIconQt.h"
 #include "qthost/ControlIds.h"
@@ -15,6 +22,37 @@
 
 namespace qthost {
 namespace {
+
+// The dashes between the parts of a copied dialog.
+constexpr int kRuleLength = 27;
+
+// One text of a dialog and where it stands.
+struct PlacedText {
+  QPoint at;
+  QString text;
+};
+
+// The texts as they are read: from the top down, and from the left within a
+// row. The template's order is the tab order, which may be another.
+QStringList InReadingOrder(std::vector<PlacedText> placed) {
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedText& a, const PlacedText& b) {
+    return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+  });
+  QStringList texts;
+  for (const PlacedText& p : placed) texts << p.text;
+  return texts;
+}
+
+// A button's text as it is shown: "&" only marks the mnemonic, and "&&"
+// stands for the character itself.
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
 
 QWidget* MakeControl(const res::ControlTemplate& control, QWidget* parent) {
   const QString text = QString::fromStdString(control.text);
@@ -60,6 +98,33 @@
 // rather than losing its last words.
 void FitTextToBox(QLabel& label) { label.setFont(FittedFont(label.font(), label.text(), label.size(), true)); }
 
+// The whole dialog as plain text, laid out as a Windows message box copies
+// itself: the caption, the texts and check boxes, and the buttons on one
+// line, with rules around them. Read from the widgets, which know the check
+// boxes' present state.
+QString DialogAsText(const QDialog& dialog) {
+  std::vector<PlacedText> body;
+  std::vector<PlacedText> buttons;
+  for (const QObject* child : dialog.children()) {
+    if (auto* label = qobject_cast<const QLabel*>(child)) {
+      // A label that only shows a picture has nothing to copy.
+      if (!label->text().isEmpty()) body.push_back({label->pos(), label->text()});
+    } else if (auto* box = qobject_cast<const QCheckBox*>(child)) {
+      const QString mark = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+      body.push_back({box->pos(), mark + WithoutMnemonics(box->text())});
+    } else if (auto* button = qobject_cast<const QPushButton*>(child)) {
+      buttons.push_back({button->pos(), WithoutMnemonics(button->text())});
+    }
+  }
+
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList parts;
+  parts << rule << dialog.windowTitle() << rule;
+  if (!body.empty()) parts << InReadingOrder(std::move(body)) << rule;
+  if (!buttons.empty()) parts << InReadingOrder(std::move(buttons)).join(QStringLiteral("   ")) << rule;
+  return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 DialogView::DialogView(dialogs::CModalDialog& dialog, QWidget* parent)
@@ -104,6 +169,12 @@
 
 void DialogView::keyPressEvent(QKeyEvent* event) {
   if (IsEnterKey(*event) && PressFocusedPushButton(*this)) return;
+  if (event->matches(QKeySequence::Copy)) {
+    // No control of a template has a selection of its own to copy, so Copy
+    // means the whole dialog.
+    QGuiApplication::clipboard()->setText(DialogAsText(*this));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
